TimeZone::LocalTime returns an invalid or half-filled date when the year of the given time does not fit in std::tm. Such a time should give the Unix epoch in the same zone instead, so that a log timestamp is always a real date.

LocalTime zero-initialises a std::tm, passes it to gmtime_r or localtime_r depending on utc_, and returns it without looking at the result of the call. Both functions return a null pointer when the year cannot be stored in tm_year, which is an int. With a 64-bit time_t that range is easily exceeded, and the caller then gets whatever the C library left in local. Fields that it did not write are still zero, and a tm_mday of 0 is not a day of any month.

Take the largest 64-bit time_t in UTC. Its year is around 292 billion, so gmtime_r fails, and the present code returns a structure whose tm_mday is probably 0 and whose other fields may be partly written. With the fallback the same input gives tm_year 70, tm_mon 0, tm_mday 1 and a time of 00:00:00. An ordinary value such as 86399 converts at the first attempt and still gives 1 January 1970, 23:59:59 in UTC.

I considered clamping to the last representable second, but that yields a ten-digit year, which would spoil the layout of a timestamp, and tm_wday and tm_yday would have to be worked out by hand. Returning an optional would change the declared signature for every caller. The epoch is a complete date that the C library can fill in itself, and readers of logs readily recognise it as a placeholder.

The two conversions go behind one helper that reports success, because the fallback needs the same choice between UTC and local time. The structure has to be cleared before the second conversion, so that nothing from the failed one survives. In a zone west of Greenwich the fallback reads as the evening of 31 December 1969, which is still a valid date. A test should compare LocalTime for the largest and smallest 64-bit time_t with LocalTime(0), both for UTC and for a loaded zone, and check that an ordinary time converts as before.

@@ -26,6 +26,13 @@
     start = end + 1;
   }
   return true;
+}
+
+// Breaks `time` down in UTC or in the C library's local time. Returns false
+// where the year does not fit in std::tm; `result` may then be half-filled.
+bool BreakDown(std::time_t time, bool utc, std::tm& result) {
+  const std::tm* converted = utc ? ::gmtime_r(&time, &result) : ::localtime_r(&time, &result);
+  return converted != nullptr;
 }
 
 }  // namespace
@@ -69,10 +76,11 @@
 
 std::tm TimeZone::LocalTime(std::time_t time) const {
   std::tm local{};
-  if (utc_) {
-    ::gmtime_r(&time, &local);
-  } else {
-    ::localtime_r(&time, &local);
+  if (!BreakDown(time, utc_, local)) {
+    // No std::tm can hold this time. The epoch is a valid date in any zone
+    // and stands out in a log; clear what the failed conversion wrote first.
+    local = {};
+    BreakDown(0, utc_, local);
   }
   return local;
 }
